In the reminder settings dialog, pressing OK after switching the daily reminder on or off, or after moving its time, freezes the whole program while systemctl is at work. Nothing is repainted, and on a slow session it looks like a crash. The windows should keep painting during that wait, with a wait cursor to show that work is going on. Clicks and keys should still be held back until the wait is over, and a request to close the dialog meanwhile should be ignored. What gets stored, and when OK closes the dialog, must stay as it is.

The slow part of this dialog is the timer step in `accept()`. When the daily reminder has to change, `accept()` calls `daily::turnOn(user, s.dailyAt)` or `daily::turnOff()` directly, and `accept()` runs on the GUI thread. Both functions use `runProcess` by default, which starts a program through `QProcess` and waits up to 30 s for it. For as long as that lasts, the event loop gets no turn, so no window of the program is painted.

The rest of what I can see in `accept()` is cheap by comparison: it reads four widgets and compares them with the stored settings. Shaving time off those lines would gain nothing that a user notices. I also cannot make systemctl itself faster from here. What I can do is take the wait off the GUI thread, so that it no longer costs the user a dead program.

The constraint is that `accept()` needs the result before it goes on. The text in `problem` decides whether `s.daily` and `s.dailyAt` go back to their former values, and the comment at the top of the file says that the timer is dealt with before the file is written, so that the file records the outcome. Any solution therefore has to keep the order of timer first and file second.

One option is to let `accept()` return at once and finish the work in a slot later. I decide against it. Code that calls `accept()` and then looks at the stored settings or at the dialog's result gets both in place today, and a test probably does exactly that. So `accept()` should still return only when everything is settled.

Another option is to pass a `Run` of my own to `turnOn` and `turnOff`, one that starts `QProcess` on the GUI thread and spins an event loop for each command. That would repeat what `runProcess` already does about its time limit and its output, and the two could drift apart. Scattering `processEvents()` calls does not help either, because from this file the step is a single blocking call.

So I run the step on a worker from `QThread::create` and wait for it in a local `QEventLoop`. `QThread` belongs to Qt Core, whereas QtConcurrent would be another module to link. The waiting goes into a helper, `runOffGuiThread`, which takes the window and the step and returns the step's text. For `accept()` it reads like the plain call that it replaces.

A local event loop brings the risk of re-entrance: a second click on OK could start `accept()` again while the first call is still waiting. I run the loop with `QEventLoop::ExcludeUserInputEvents`, which keeps painting and timers going but leaves clicks and keys in the queue until later. That matches what happens to them during the freeze today. I prefer it to disabling the dialog, because a disabled dialog loses its keyboard focus, and the user would miss that when the step fails and the dialog stays open.

That flag does not cover a close request from the window manager, which is not user input in Qt's sense. It would reach the dialog in the middle of the step and reject it, although the timer is already being changed. A small event filter, `WindowHold`, therefore refuses `QEvent::Close` for the duration. It has to call `ignore()` as well as return true, since a close event counts as accepted by default. This is a small visible difference: a request made during the wait is dropped, not handled afterwards. The same object sets the wait cursor and restores it in its destructor, so the cursor is back to normal before any message about the outcome can appear.

The loop can also end early. If the application is told to quit, Qt ends every running loop of the thread, and `loop.exec()` returns while the worker is still busy. The worker writes into local variables of the helper, so returning at that point would be a real bug. For that reason `worker->wait()` follows the loop unconditionally. In the normal case it has almost nothing left to wait for, and it also guarantees that the result is safe to read on the GUI thread.

If the worker finishes before the loop starts, nothing is lost. The `finished` signal is emitted in the worker, while the loop object lives on the GUI thread, so the call to `quit` is queued and delivered once the loop runs. Exceptions need care too. `turnOn` and `turnOff` report their failures as text, but anything that did escape would terminate the program if it left a thread function. The helper catches it, carries it over as a `std::exception_ptr` and rethrows it, so it leaves `accept()` as it would today.

The worker must not touch widgets. The values are already copied into `s` before the step, so the lambda takes only the user, the time, a bool and the paths. I call `daily::defaultPaths()` on the GUI thread and pass the result, because as a default argument it would otherwise be evaluated inside the worker. The conditions themselves stay the same; I only give them the names `needsOn` and `needsOff`, so that paths, thread and cursor are skipped when neither holds.

Take stored settings with the reminder off and the time at 09:00, and a user who ticks the box, picks 08:30 and presses OK. Suppose that systemctl needs 4 s. Under the present lines, `daily::turnOn(user, 08:30)` holds the GUI thread for those 4 s, and a window uncovered meanwhile stays blank. Under the new lines, `needsOn` is true, the same call with the same user and time runs on the worker, and the windows repaint for those 4 s under a wait cursor. `problem` ends up with the same text either way: empty on success, the explanation otherwise.

Now take the reminder on at 09:00 before and after, with only the lead days going from 1 to 3. Today neither branch runs. With the new lines `needsOn` and `needsOff` are both false, so no thread is started, the cursor does not change, and `problem` stays empty. Turning the reminder off makes `needsOff` true and calls `daily::turnOff`, as the second branch does now.

A test should use a stand-in for systemctl that sleeps briefly, and check that a zero-interval `QTimer` fires while `accept()` is running. It should also send a close request during that time and find the dialog still visible, then check that no override cursor is left afterwards. Further cases should pin down that the settings are stored when `accept()` returns, that a failing stand-in leaves the two timer fields at their former values, and that changing only the lead days never calls the stand-in. The comments at the top of the file and on `open()` and `accept()` should mention the local loop, because a reader would otherwise assume that nothing else runs during the step.

@@ -4,6 +4,10 @@
  * stored at that moment to decide whether the daily timer has to change. The timer is dealt with
  * before the file is written, so the file records the outcome. The calendar export is independent
  * of the dialog and uses only the stored lead days.
+ *
+ * Changing the timer means running systemctl and waiting for it, which can take seconds. That step
+ * runs on a worker thread while the GUI thread keeps painting; accept still returns only when the
+ * outcome is known.
  */
 #include "reminders/ui/ReminderSettingsDialog.h"
 
@@ -16,16 +20,81 @@
 #include "reminders/ReminderSettings.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <memory>
+
 namespace reminders {
+
+namespace {
+
+// Holds a window open while a slow step runs: the wait cursor is shown, and a request to close the
+// window is refused. Both end with this object.
+class WindowHold : public QObject {
+public:
+    explicit WindowHold(QWidget* window)
+    {
+        // Qt forgets the filter by itself when this object is destroyed.
+        window->installEventFilter(this);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~WindowHold() override { QGuiApplication::restoreOverrideCursor(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        // A close event counts as accepted unless it is ignored explicitly.
+        event->ignore();
+        return true;
+    }
+};
+
+// Runs step on a worker thread and returns its text once it is done. Meanwhile the program's
+// windows keep painting, but clicks and keys wait in the queue, so the user cannot start anything
+// else in between. step must not touch widgets.
+QString runOffGuiThread(QWidget* window, const std::function<QString()>& step)
+{
+    QString result;
+    std::exception_ptr failure;
+    const WindowHold hold(window);
+    const std::unique_ptr<QThread> worker(QThread::create([&result, &failure, &step] {
+        // An exception that left the thread would end the program, so it is carried over.
+        try {
+            result = step();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }));
+    QEventLoop loop;
+    // The loop lives on this thread, so quit is queued and not lost when the worker finishes before
+    // the loop has started.
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends when the application quits; the worker still writes to the locals above
+    // then, so it has to be waited for in any case.
+    worker->wait();
+    if (failure)
+        std::rethrow_exception(failure);
+    return result;
+}
+
+} // namespace
 
 ReminderSettingsDialog::ReminderSettingsDialog(QWidget* parent) : QDialog(parent)
 {
@@ -72,7 +141,8 @@
     layout->addWidget(buttons);
 }
 
-// Blocks until the dialog is closed, which is why it can live on the stack.
+// Blocks until the dialog is closed, which is why it can live on the stack. The event loop that
+// accept may run ends before accept returns, and so before exec does.
 void ReminderSettingsDialog::open(QWidget* parent)
 {
     ReminderSettingsDialog dialog(parent);
@@ -80,7 +150,8 @@
 }
 
 // Closes the dialog only when both the timer and the file succeeded; otherwise it shows a message
-// and stays open for another try.
+// and stays open for another try. While the timer is being changed, painting goes on, but the
+// dialog takes no input and cannot be closed.
 void ReminderSettingsDialog::accept()
 {
     const QString user = loginState().CurrentUser;
@@ -90,15 +161,22 @@
     s.daily = m_daily->isChecked();
     s.dailyAt = m_dailyAt->time();
     s.stayInTray = m_stayInTray->isChecked();
-    // The timer first: a timer that could not be set is not stored as on.
+    // The timer first: a timer that could not be set is not stored as on. The fields have been
+    // copied above, so the worker needs no widget.
     QString problem;
     // The timer is touched only when something about it changed. Moving the time from 09:00 to
     // 08:30 with the reminder on sets it again; changing only the lead days does not. With the
     // reminder off before and after, a new time is merely stored.
-    if (s.daily && (!before.daily || before.dailyAt != s.dailyAt))
-        problem = daily::turnOn(user, s.dailyAt);
-    else if (!s.daily && before.daily)
-        problem = daily::turnOff();
+    const bool needsOn = s.daily && (!before.daily || before.dailyAt != s.dailyAt);
+    const bool needsOff = !s.daily && before.daily;
+    if (needsOn || needsOff) {
+        // Looked up here and not as a default argument, which the worker would evaluate.
+        const daily::Paths paths = daily::defaultPaths();
+        const QTime at = s.dailyAt;
+        problem = runOffGuiThread(this, [&user, &paths, at, needsOn] {
+            return needsOn ? daily::turnOn(user, at, paths) : daily::turnOff(paths);
+        });
+    }
     // Only the two timer fields go back to their former values; the lead days and the tray choice
     // are still saved below.
     if (!problem.isEmpty()) {
